`run_hook_check` does several jobs in one body. It fills in the spawn request piece by piece, runs it, and spells out a long failure text in the middle of the check for output left open, so the two ways a run can fail are hard to see. Make the function read as run, check, return. Failure texts, order of steps and results must stay exactly as they are.

Today `run_hook_check` starts by locating the tool, gets a request from `command_for`, and then sets `request.env` and `request.stdin_bytes` itself. After the run it has two failure paths, and they are written differently. When the runner gives back no output, the text comes from `runner_failure_message` and the check is one line. When `output_left_open` is set, the text is concatenated on the spot from the status, the grace period and both decoded streams. That expression is the largest thing in the function, and it hides the rule explained in the comment above it.

I will move both kinds of assembly out of the body. One helper returns the complete request from the home, the payload and the extra pairs, so no half-filled `SpawnRequest` is passed through the function that runs it. Another helper takes the `HookOutput` and returns the text for output left open, which gives this failure the same shape as the other one. Both belong in the unnamed namespace right after `environment_for`, because nothing outside this file needs them. The public signature does not change, so a call such as `run_hook_check(home, "{}")` in the pipe benchmark compiles and behaves as before.

I considered folding the second text into `runner_failure_message`, but that function takes a `RunError`, and here the run did succeed and there is a `ChildOutput`. Merging them would need a second parameter or a made-up error. I also considered letting `command_for` set the environment and stdin, but its name promises only the command, so a separate function that combines the parts is clearer. The comment about the hook host stays beside the condition, since it explains why the case fails at all and not how the message is worded.

The order of work needs some care. The tool must still be located before the command is built and before the environment is assembled, and nesting `locate_tool()` inside the `command_for` call keeps that order. The streams are moved into `result` before the message is made, so the message helper has to read from `result` and not from `output`, whose strings have been moved from by then. Taking `result` by const reference also avoids copying the streams.

As an example, take a tool that exits with code 1, has written `{}` to stdout and nothing to stderr, and leaves a process holding the output. With `output_grace` at 500 ms, the present text ends with "exited with ExitStatus(ExitStatus(1)); its process group was stopped after 500 ms; stdout={} stderr=", and the new helper yields the same characters. With `output_left_open` false, both forms return the status and the two streams untouched. A test worth having would pin that full message, including the lossy decoding of a stream that is not valid UTF-8, through `run_hook_check` itself, because the helper stays private to the file.

@@ -61,6 +61,22 @@
     return changes;
 }
 
+// The whole run of the tool: its command, its environment and its stdin.
+platform::process::SpawnRequest request_for(const std::string& home, std::string_view payload, const EnvPairs& extra) {
+    auto request = command_for(locate_tool());
+    request.env = environment_for(home, extra);
+    request.stdin_bytes = std::string(payload);
+    return request;
+}
+
+// The message that ends the case when the tool exited but its output stayed open.
+std::string left_open_message(const HookOutput& result) {
+    return "a process started by `rook hook-check` kept its output open after the tool exited with " +
+           result.status.render() + "; its process group was stopped after " +
+           std::to_string(platform::process::output_grace.count()) + " ms; stdout=" +
+           text::decode_lossy(result.stdout_bytes) + " stderr=" + text::decode_lossy(result.stderr_bytes);
+}
+
 }  // namespace
 
 std::string runner_failure_message(const platform::process::RunError& error) {
@@ -75,23 +91,14 @@
 }
 
 HookOutput run_hook_check(const std::string& home, std::string_view payload, const EnvPairs& extra) {
-    const auto tool = locate_tool();
-    auto request = command_for(tool);
-    request.env = environment_for(home, extra);
-    request.stdin_bytes = std::string(payload);
-
-    auto child = platform::process::run(request);
+    auto child = platform::process::run(request_for(home, payload, extra));
     if (!child) harness::fail(runner_failure_message(child.error()));
 
     auto& output = child.value();
     HookOutput result{output.status, std::move(output.out), std::move(output.err)};
     // A hook host waits for the output to end just as we do, so this holds it
     // up too: a fault of the tool, not only of the process it left behind.
-    if (output.output_left_open)
-        harness::fail("a process started by `rook hook-check` kept its output open after the tool exited with " +
-                      result.status.render() + "; its process group was stopped after " +
-                      std::to_string(platform::process::output_grace.count()) + " ms; stdout=" +
-                      text::decode_lossy(result.stdout_bytes) + " stderr=" + text::decode_lossy(result.stderr_bytes));
+    if (output.output_left_open) harness::fail(left_open_message(result));
     return result;
 }
 
